The reference test for the equating covers one case, which leaves parts of the result unchecked. Score 0 is the only FROM score at or below the asymptote sum, and its equivalent is 0 whatever the ratio of the two sums, so the linear rule is hardly tested. The moments of the FROM and TO distributions, and the rule and missing theta at the maximum, are not compared at all. Please cover several scores under the linear rule, including one exactly on the asymptote sum, and synthetic populations made of a single group. Keep the existing case and its checks.

The test equates one mixed case and compares the result with an independent evaluation of the definitions. The method is sound, but the single set of numbers limits what it can catch. The FROM asymptotes sum to 0.4 and the TO asymptotes to 0.2, so score 0 is the only raw score that falls under Kolen's linear rule. The scores 1 to 9 all go through theta, and score 10 is the maximum.

For score 0 the rule gives 0 * 0.2 / 0.4, which is 0. An inverted ratio, 0 * 0.4 / 0.2, gives 0 as well, and so does any other finite factor. The present check `EXPECT_EQ(result.trueScore[0], 0.0)` therefore says nothing about the slope of the rule. It also does not look at `trueScoreRule[0]` or at `theta[0]`, so a score that got its 0 in some other way would pass.

The other end has a similar gap. The equivalent of score 10 is compared with 8.0, but neither its rule nor its theta is. The result record documents `TrueScoreRule::Maximum` as the rule at the FROM maximum and NaN as the theta wherever a rule has none. Both are part of what the writers pass on to a user, so they deserve a check next to the value.

The third gap is in the moments. The test works out the mean, standard deviation, skewness and kurtosis of the equated scores and compares them with `equatedMoments`. The record also carries `fromMoments` for f and `toMoments` for g, and neither is compared, although the reference already has f and g at hand. The same formulas serve all three sets, with the plain scores 0, 1, 2 and so on as the values for the first two.

What I need for the linear rule is a FROM test with a larger asymptote sum. Eight 3PL items with c = 0.25 give exactly 2, because 0.25 and all its multiples up to 2 are exact in a double. That puts score 2 right on the bound, and the record says that the linear rule applies at or below the sum. A GPCM item with three categories brings the maximum to 10, so the scores 3 to 9 still have a theta to compare.

For the TO test I take four 3PL items with c = 0.25, whose sum is 1, and a GRM item with four categories, which makes the maximum 7. The rule then gives 1 * 1 / 2 = 0.5 for score 1 and 2 * 1 / 2 = 1 for score 2. With an inverted ratio, score 1 would give 2 instead of 0.5, and the check would fail. Today's case cannot tell the two apart.

Score 2 also guards the comparison itself. As theta falls, the FROM curve approaches 2 from above but never reaches it. If the program treated only scores strictly below the sum as linear, it would have to look for a theta that does not exist. The expected rule at that score is `Linear` with a NaN theta, so such a slip shows up directly.

The synthetic weight is the other input that has a single value so far, 0.4. At 1 the population is the TO group alone, and at 0 it is the FROM group alone, carried to the TO scale. The TO point 0 has weight 6 of 16 and counts 0.4 * 6 / 16 = 0.15 in the present case. With a weight of 1 it counts 0.375, and with a weight of 0 it counts nothing, while the FROM point 0 then counts its full 0.5 instead of 0.3. These ends are natural choices for a user, and a group whose share is 0 must leave no trace in f or g.

I could copy the body of the test for each new case, but then the comparison would exist three times and could drift apart. Instead I turn the body into one function, `ExpectAgreement`, which takes the items, the link, the weight and the expected totals. The item lists of the present case and its populations become small functions of their own, because the single-group cases use the same items. A value-parameterized gtest fixture would also work, but it hides the numbers of a case behind a table and buys little for three tests.

The maxima and asymptote sums stay written out by hand for each case, in a small struct called `Totals`. I could compute them from the items, but the present test states 10, 8, 0.4 and 0.2 as literals, and a literal is the stronger check. The comparison then takes its bounds from these totals and not from the result, so a wrong total in the result cannot shift the expectations with it.

Inside the loop over the scores, a score at or below the expected FROM sum must have the rule `Linear`, a NaN theta and the equivalent x times the TO sum over the FROM sum. Every higher score below the maximum keeps the present checks, with the same tolerances of 1e-8 for theta and 1e-9 for the equivalent. For the existing case this means that score 0 is now checked for its rule and theta too, and that 1 to 9 are still required to be `Theta`.

The formula divides by the FROM sum, so a FROM test without any asymptote would give 0 / 0 in the reference. I do not add such a case, and the comment on `Totals` says that the FROM sum must be above 0. What the program returns there would have to be checked separately, so I would rather not write down a guess as the definition.

The moments move into a reference function, `Moments`, with the same arithmetic as now, and a second function compares one set with the existing tolerances of 1e-11 and 1e-10. The probabilities sum to 1 in all cases, so the calculation still needs no division by a total. The `ASSERT_EQ` checks now return from `ExpectAgreement` and not from the test, which is fine: nothing in a test depends on a case that has failed, and the loop over the two weights goes on to the next one with its own trace.

The pattern walk remains cheap. The new FROM test has 2^8 * 3 = 768 patterns, against 324 for the mixed FROM test. Two comments in the reference mention the single case, one for the pattern counts and one for the share of 0.4, and I reword both so that they hold for several cases. I also include `<string>` for `std::to_string` and `<numeric>` for `std::iota`.

@@ -1,4 +1,4 @@
-// Both equatings of a small mixed case against a plain evaluation of their
+// Both equatings of small mixed cases against a plain evaluation of their
 // definitions written here on its own: response functions from their formulas,
 // score distributions by summing over every response pattern, the true-score
 // theta by bisection, percentile ranks and their inverse as defined.
@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "equating/equating.h"
@@ -86,7 +88,8 @@
         if (j == items.size()) {
             // Each leaf is one complete pattern, and patterns with the same total add up. The
             // product assumes responses independent given theta. The work grows with the product
-            // of the category counts: 324 patterns for the FROM test below and 96 for the TO test.
+            // of the category counts: 324 patterns for MixedFrom, 96 for MixedTo, and 2^8 * 3 = 768
+            // for the FROM test with eight 3PL items.
             distribution[score] += product;
             return;
         }
@@ -133,7 +136,7 @@
             // values alone.
             distribution.resize(atPoint.size(), 0.0);
             // Dividing by the total lets weights come on any scale: the TO point 0 below has
-            // weight 6 of 16 and share 0.4, so it counts 0.4 * 6 / 16 = 0.15.
+            // weight 6 of 16, so with a share of 0.4 it counts 0.4 * 6 / 16 = 0.15.
             for (std::size_t s = 0; s < atPoint.size(); ++s) distribution[s] += share * population.weight[i] / total * atPoint[s];
         }
     };
@@ -167,13 +170,33 @@
     return e;
 }
 
-// ---- The case ---------------------------------------------------------------------
-
-TEST(EquatingReference, SmallMixedCaseAgreesWithTheDefinitions) {
-    // FROM: two 3PL items (asymptotes 0.25 + 0.15), GRM, GPCM, PCM and NRM with three
-    // categories each (maximum 10); TO: 2PL, 3PL, 1PL, GRM with four categories,
-    // GPCM with three (maximum 8). Linked by A = 1.1, K = 0.2.
-    const std::vector<MixedItem> from = {
+// The raw scores 0 ... count - 1 as values for Moments.
+std::vector<double> Scores(std::size_t count) {
+    std::vector<double> scores(count);
+    std::iota(scores.begin(), scores.end(), 0.0);
+    return scores;
+}
+
+// The moments of values under the probabilities p. As p sums to 1, no division by a total is
+// needed, but the mean must be complete before the central moments start.
+ScoreMoments Moments(const std::vector<double>& p, const std::vector<double>& values) {
+    double mean = 0, second = 0, third = 0, fourth = 0;
+    for (std::size_t s = 0; s < p.size(); ++s) mean += p[s] * values[s];
+    for (std::size_t s = 0; s < p.size(); ++s) {
+        second += p[s] * std::pow(values[s] - mean, 2);
+        third += p[s] * std::pow(values[s] - mean, 3);
+        fourth += p[s] * std::pow(values[s] - mean, 4);
+    }
+    // Plain kurtosis, without 3 subtracted, so a normal distribution would have 3.
+    return {mean, std::sqrt(second), third / std::pow(second, 1.5), fourth / (second * second)};
+}
+
+// ---- The mixed items and the populations ------------------------------------------
+
+// Two 3PL items (asymptotes 0.25 + 0.15), GRM, GPCM, PCM and NRM with three
+// categories each (maximum 10).
+std::vector<MixedItem> MixedFrom() {
+    return {
         Dichotomous(ItemModel::ThreePL, 1.7, 1.2, -0.4, 0.25),
         Dichotomous(ItemModel::ThreePL, 1.7, 0.7, 0.9, 0.15),
         Polytomous(ItemModel::GRM, 1.7, 1.0, {-0.8, 0.6}),
@@ -181,37 +204,77 @@
         Polytomous(ItemModel::PCM, 1.0, 1.0, {-1.0, 0.8}),
         Nominal({-0.9, 0.1, 1.0}, {-0.3, 0.4, 0.0}),
     };
-    const std::vector<MixedItem> to = {
+}
+
+// 2PL, 3PL (asymptote 0.2), 1PL, GRM with four categories, GPCM with three (maximum 8).
+std::vector<MixedItem> MixedTo() {
+    return {
         Dichotomous(ItemModel::TwoPL, 1.7, 0.9, 0.1),
         Dichotomous(ItemModel::ThreePL, 1.7, 1.3, -0.2, 0.2),
         Dichotomous(ItemModel::OnePL, 1.0, 1.0, 0.5),
         Polytomous(ItemModel::GRM, 1.7, 1.1, {-1.2, 0.0, 1.3}),
         Polytomous(ItemModel::GPCM, 1.7, 0.6, {-0.5, 0.9}),
     };
-    const double A = 1.1, K = 0.2, w1 = 0.4;
+}
+
+EquatingRequest RequestWith(double w1) {
     EquatingRequest request;
     request.syntheticWeight = w1;
     // These weights sum to 16 and the FROM weights to 1, so the result depends on each population
     // being normalized by itself.
     request.toPopulation.weights = {{-2.0, -1.0, 0.0, 1.0, 2.0}, {1.0, 4.0, 6.0, 4.0, 1.0}};
     request.fromPopulation.weights = {{-1.5, 0.0, 1.5}, {0.2, 0.5, 0.3}};
+    return request;
+}
+
+// ---- The comparison ---------------------------------------------------------------
+
+// What a case states by hand about its two tests. The FROM asymptote sum must be above 0, as the
+// linear rule divides by it.
+struct Totals {
+    int fromMaximum;
+    int toMaximum;
+    double fromAsymptoteSum;
+    double toAsymptoteSum;
+};
+
+void ExpectMoments(const std::string& name, const ScoreMoments& actual, const ScoreMoments& expected) {
+    SCOPED_TRACE(name + " moments");
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-11);
+    EXPECT_NEAR(actual.sd, expected.sd, 1e-11);
+    EXPECT_NEAR(actual.skewness, expected.skewness, 1e-10);
+    EXPECT_NEAR(actual.kurtosis, expected.kurtosis, 1e-10);
+}
+
+// Equates from to to and compares both equatings with the reference.
+void ExpectAgreement(const std::vector<MixedItem>& from, const std::vector<MixedItem>& to, double A, double K,
+                     double w1, const Totals& expected) {
+    const EquatingRequest request = RequestWith(w1);
     const EquatingResult result = Equate(request, from, to, A, K);
 
     // Equate gets the items on the FROM scale together with A and K; the reference needs them
     // already moved.
     std::vector<MixedItem> carried;
     for (const MixedItem& item : from) carried.push_back(Carried(item, A, K));
-    ASSERT_EQ(result.fromMaximum, 10);
-    ASSERT_EQ(result.toMaximum, 8);
-    EXPECT_DOUBLE_EQ(result.fromAsymptoteSum, 0.4);
-    EXPECT_DOUBLE_EQ(result.toAsymptoteSum, 0.2);
-
-    // True scores: 0 by Kolen's rule (0 * 0.2 / 0.4), 1 ... 9 through theta, 10 the TO maximum.
+    ASSERT_EQ(result.fromMaximum, expected.fromMaximum);
+    ASSERT_EQ(result.toMaximum, expected.toMaximum);
+    EXPECT_DOUBLE_EQ(result.fromAsymptoteSum, expected.fromAsymptoteSum);
+    EXPECT_DOUBLE_EQ(result.toAsymptoteSum, expected.toAsymptoteSum);
+
+    // True scores: Kolen's linear rule up to and including the FROM asymptote sum, the TO maximum
+    // at the FROM maximum, and through theta between the two.
     EXPECT_EQ(result.trueScore[0], 0.0);
-    EXPECT_EQ(result.trueScore[10], 8.0);
-    // Scores 1 to 9 lie above the asymptote sum 0.4 and below the maximum 10, so each has a theta.
-    for (int x = 1; x < 10; ++x) {
+    EXPECT_EQ(result.trueScoreRule[expected.fromMaximum], TrueScoreRule::Maximum);
+    EXPECT_TRUE(std::isnan(result.theta[expected.fromMaximum]));
+    EXPECT_EQ(result.trueScore[expected.fromMaximum], expected.toMaximum);
+    for (int x = 0; x < expected.fromMaximum; ++x) {
         SCOPED_TRACE("true score " + std::to_string(x));
+        if (x <= expected.fromAsymptoteSum) {
+            EXPECT_EQ(result.trueScoreRule[x], TrueScoreRule::Linear);
+            EXPECT_TRUE(std::isnan(result.theta[x]));
+            EXPECT_NEAR(result.trueScore[x], x * expected.toAsymptoteSum / expected.fromAsymptoteSum, 1e-12);
+            continue;
+        }
         ASSERT_EQ(result.trueScoreRule[x], TrueScoreRule::Theta);
         const double theta = ThetaFor(carried, x);
         EXPECT_NEAR(result.theta[x], theta, 1e-8);
@@ -231,21 +294,36 @@
     // enlarges small differences.
     for (std::size_t x = 0; x < e.size(); ++x) EXPECT_NEAR(result.observedScore[x], e[x], 1e-11) << x;
 
-    // Moments of the equated scores weighted by the FROM test's distribution f. As f sums to 1, no
-    // division by a total is needed, but the mean must be complete before the central moments
-    // start.
-    double mean = 0, second = 0, third = 0, fourth = 0;
-    for (std::size_t x = 0; x < e.size(); ++x) mean += f[x] * e[x];
-    for (std::size_t x = 0; x < e.size(); ++x) {
-        second += f[x] * std::pow(e[x] - mean, 2);
-        third += f[x] * std::pow(e[x] - mean, 3);
-        fourth += f[x] * std::pow(e[x] - mean, 4);
-    }
-    EXPECT_NEAR(result.equatedMoments.mean, mean, 1e-11);
-    EXPECT_NEAR(result.equatedMoments.sd, std::sqrt(second), 1e-11);
-    EXPECT_NEAR(result.equatedMoments.skewness, third / std::pow(second, 1.5), 1e-10);
-    // Plain kurtosis, without 3 subtracted, so a normal distribution would have 3.
-    EXPECT_NEAR(result.equatedMoments.kurtosis, fourth / (second * second), 1e-10);
+    // The equated scores are weighted by the FROM test's distribution f, one for each FROM score.
+    ExpectMoments("from", result.fromMoments, Moments(f, Scores(f.size())));
+    ExpectMoments("to", result.toMoments, Moments(g, Scores(g.size())));
+    ExpectMoments("equated", result.equatedMoments, Moments(f, e));
+}
+
+// ---- The cases --------------------------------------------------------------------
+
+TEST(EquatingReference, SmallMixedCaseAgreesWithTheDefinitions) {
+    ExpectAgreement(MixedFrom(), MixedTo(), 1.1, 0.2, 0.4, {10, 8, 0.4, 0.2});
+}
+
+TEST(EquatingReference, ScoresUpToTheAsymptoteSumFollowTheLinearRule) {
+    // FROM: eight 3PL items, whose asymptotes of 0.25 sum to exactly 2, and GPCM with three
+    // categories (maximum 10); TO: four 3PL items (asymptote sum 1) and GRM with four categories
+    // (maximum 7). Scores 0, 1 and 2 become 0, 0.5 and 1 by the linear rule, with 2 on its bound.
+    std::vector<MixedItem> from, to;
+    for (int j = 0; j < 8; ++j) from.push_back(Dichotomous(ItemModel::ThreePL, 1.7, 1.0, -1.75 + 0.5 * j, 0.25));
+    from.push_back(Polytomous(ItemModel::GPCM, 1.0, 1.2, {-0.4, 0.7}));
+    for (int j = 0; j < 4; ++j) to.push_back(Dichotomous(ItemModel::ThreePL, 1.7, 0.9, -0.9 + 0.6 * j, 0.25));
+    to.push_back(Polytomous(ItemModel::GRM, 1.7, 1.1, {-1.0, 0.2, 1.2}));
+    ExpectAgreement(from, to, 0.9, -0.3, 0.5, {10, 7, 2.0, 1.0});
+}
+
+TEST(EquatingReference, SyntheticPopulationOfOneGroupAgreesWithTheDefinitions) {
+    // Weight 0 leaves the FROM population alone, weight 1 the TO population alone.
+    for (double w1 : {0.0, 1.0}) {
+        SCOPED_TRACE("synthetic weight " + std::to_string(w1));
+        ExpectAgreement(MixedFrom(), MixedTo(), 1.1, 0.2, w1, {10, 8, 0.4, 0.2});
+    }
 }
 
 }  // namespace
